In the pair quiz every picture change is a hard cut. The pressed first-page picture, the tried second-page picture and the merged picture all appear at full size in one frame, and the merged picture vanishes just as abruptly, so the reward for a right pair feels flat. Let each of these three pictures pop up to its normal size when it is shown, including when a wrong answer is tried, and let the merged picture shrink away at the end of its display. The pace of the quiz must stay as it is, and the pictures must keep their normal size however quickly answers are pressed.

Today all three pictures go through `Show`, which only hands the sprite to the renderer. `ShowPopup2` does this for `render1`, `ShowAnswer` for `render2`, and the callback at the end of the merge for `render3`. `AfterMerge` then empties `render3` with `Show(render3, nullptr)`. Nothing touches the scale at any of these points, so a picture is absent in one frame and fully there in the next, and the merged picture leaves in the same way.

I want two small helpers next to `Show`. `PopIn` sets the sprite, puts the transform at 0.6 of its own scale and tweens it back over 0.25 s with `OutBack`. `PopOut` shrinks the picture to 0 over 0.2 s with `InBack`, then empties the renderer and gives the transform its scale back. `Show` stays for the places where a sprite should simply be cleared.

The normal size should be read from the transform, not assumed to be 1, because the scene may well place these renderers at another scale. For a renderer at scale 1, the present lines show the picture at 1 at once. With the pop it starts at 0.6, passes 1 slightly because `OutBack` overshoots, and settles on exactly 1. For a renderer at 0.5 it starts at 0.3 and settles on 0.5.

Reading the scale has a trap. A wrong answer also replaces the picture in `render2`, and a player can press again while the previous pop is running. About 0.05 s into a pop from 0.6 to 1, the scale is near 0.88. If the second press took that as the normal size, the picture would stay at 0.88, and more quick presses could make the size drift further. So `PopIn` must first finish any tween of its own on that renderer, which lands on the full scale, and only then read it.

Finishing the old tween through the transform would be wrong. Transform tweens target their `Transform` by default, and the merge's `LocalMoveX` on `render2` does too, with the rest of the sequence hanging on its completion callback. Completing everything on that transform could end the move early and jump the sequence forward. I give the scale tweens the renderer as their target instead, so `KillTarget` reaches just them. `SetLink` on the same renderer ends them if it is destroyed. It is still worth checking that no other code tweens these renderers under the same target.

The order inside `PopIn` matters as well: leftover tweens have to be completed before the new sprite is set. The completion callback of a leftover shrink empties the renderer, so setting the sprite first could erase the picture that is about to appear.

For the exit I keep the delayed call to `AfterMerge` at `kShow`, which the class declares as 2.5 s, and start the shrink in a second delayed call at `kShow - kShrinkTime`, which is 2.3 s. The shrink therefore uses the last part of the existing display time, and the first page comes back no later than now. Chaining `AfterMerge` to the shrink's completion would be tidier to read, but delayed calls run in unscaled time and tweens in scaled time by default, so a time scale of 0 would then hold up the whole quiz.

That difference in clocks also means the shrink may still be running when `AfterMerge` arrives, and frame rounding can leave it a frame short. `AfterMerge` therefore completes any tween on `render3` before it clears the sprite. Completing the shrink runs its callback, which restores the scale, so the next merged picture starts from the right size. If one long frame makes both delayed calls due together, the shrink call runs first because it is created first, and `AfterMerge` then finishes it at once.

The range check on `k` keeps its meaning. With `Selection1` at `None`, `k` is -1, so no merged picture is shown and no shrink is scheduled. `AfterMerge` still runs after `kShow`, because its delayed call stays outside the check. With pair 1, `k` is 0 and entry 0 pops in as long as the list has an entry.

A test should give `render2` a scale other than 1, send two wrong answers 0.05 s apart and check that the scale returns to its starting value and the second sprite is in place. Another should play a right pair through and check that `render3` is smaller shortly before `kShow` ends, then empty and back at its own scale after `AfterMerge`. Running the second test with a time scale of 0 during the display would cover the case where the shrink never advances.

@@ -19,6 +19,40 @@
 }
 void Show(const eng::Ref<eng::SpriteRenderer>& r, eng::SpritePtr s) {
     if (r) r->SetSprite(std::move(s));
+}
+// A picture comes up from this part of its own size; the merged one shrinks away at the end of
+// kShow.
+constexpr float kPopFrom = 0.6f, kPopTime = 0.25f;
+constexpr float kShrinkTime = 0.2f;
+
+// Shows the picture and grows it to the size its renderer has in the scene.
+void PopIn(const eng::Ref<eng::SpriteRenderer>& r, eng::SpritePtr s) {
+    if (!r) return;
+    // The scale tweens target the renderer, not its transform: ending them leaves the merge's
+    // move running. Completing an earlier one first brings the scale back to full before it is
+    // read, and lets a leftover shrink empty the renderer before the new picture goes in.
+    eng::Tween::KillTarget(r.get(), true);
+    r->SetSprite(std::move(s));
+    eng::Transform& t = *r->transform();
+    const eng::Vector3 full = t.localScale();
+    t.SetLocalScale(full * kPopFrom);
+    eng::Tween::ScaleTo(t, full, kPopTime).SetEase(eng::Ease::OutBack).SetTarget(r.get()).SetLink(*r);
+}
+// Shrinks the picture to nothing, then empties the renderer and gives it its size back.
+void PopOut(const eng::Ref<eng::SpriteRenderer>& r) {
+    if (!r) return;
+    eng::Tween::KillTarget(r.get(), true);
+    eng::Transform& t = *r->transform();
+    const eng::Vector3 full = t.localScale();
+    eng::Tween::ScaleTo(t, 0, kShrinkTime)
+        .SetEase(eng::Ease::InBack)
+        .SetTarget(r.get())
+        .SetLink(*r)
+        .OnComplete([r, full] {
+            if (!r) return;
+            r->SetSprite(nullptr);
+            r->transform()->SetLocalScale(full);
+        });
 }
 void Replay(const eng::Ref<eng::ParticleSystem>& effect) {
     if (!effect) return;
@@ -44,7 +78,7 @@
     // the same slide in reverse.
     PageTo(popup1.get(), -kPageX);
     PageTo(popup2.get(), 0);
-    Show(render1, std::move(spr));
+    PopIn(render1, std::move(spr));
     SetShown(goCong, true);
 }
 
@@ -59,7 +93,8 @@
     }
     // Runs for a wrong answer too: the tried picture stays in render2 until the next answer
     // replaces it.
-    Show(render2, std::move(spr));
+    // Each press pops its picture anew, also while the cross of an earlier one is still up.
+    PopIn(render2, std::move(spr));
 }
 
 // Grows the cross to 1.2 and back in 0.1 s each, holds it for 0.5 s, then hides it: about 0.7 s in
@@ -99,7 +134,14 @@
         // than reading past the list.
         const int k = static_cast<int>(self->Selection1) - 1;
         // Pair 1 reads entry 0 and pair 16 entry 15; None gives -1 and fails the check.
-        if (k >= 0 && k < static_cast<int>(self->listSpr3.size())) Show(self->render3, self->listSpr3[k]);
+        if (k >= 0 && k < static_cast<int>(self->listSpr3.size())) {
+            PopIn(self->render3, self->listSpr3[k]);
+            // Created before the call to AfterMerge below: when one long frame makes both due, the
+            // shrink starts first and AfterMerge ends it.
+            eng::Tween::DelayedCall(kShow - kShrinkTime, [self] {
+                if (self) PopOut(self->render3);
+            }).SetLink(*self);
+        }
         eng::Tween::DelayedCall(kShow, [self] {
             if (self) self->AfterMerge();
         }).SetLink(*self);
@@ -107,6 +149,9 @@
 }
 
 void Level170_AllPhase::AfterMerge() {
+    // The shrink runs in scaled time and this call in unscaled time, so it may not be over yet;
+    // completing it gives render3 its size back for the next pair.
+    if (render3) eng::Tween::KillTarget(render3.get(), true);
     Show(render3, nullptr);
     // Both sprites are empty by now, so the jump back to x -2.5 and 2.5 is not seen.
     if (render1) render1->transform()->SetLocalPosition({-kRenderX, 0, 0});
